Progress messages are the ones a pull sends over and over, so their framing is the path most worth making faster. The frame tests pin only a failed reply write and an empty reply body. Before anyone speeds up pull messages, the tests should fix the exact bytes of repeated writes and show that consecutive reads each consume just their own frame.

Progress is the pull message that repeats: a pull probably reports it many times and ends with a single done or error. Whatever time `write_pull_msg` and `read_pull_msg` cost is therefore paid mostly on progress frames. This is a test file, so it cannot make that path faster itself. What it can do is hold the path's observable behaviour still, so that a faster version can be judged against it.

Today `WriteFailureIsReturned` sets `fail_writes` and checks the text that comes back from `write_reply`. It says nothing about the bytes of a write that succeeds, nor about a second message on the same stream. The obvious shortcuts for a repeated message are a prebuilt progress frame, a reused buffer, or merging neighbouring progress messages. A stale length or a dropped repeat in any of these would get past that check. On the reading side, the likely shortcut is reading ahead, and the danger there is swallowing the start of the next frame.

I considered a timing check and a count of calls to `write`. Timing is unreliable in a unit test. A call count would tie the test to whether the length and the body go out together, which is an implementation choice that a faster version should be free to change. Comparing accumulated bytes and the stream position pins only what the peer can observe. `frame_of` builds the expected frames independently of the writer, so the test does not compare the writer with itself.

For writing, two progress messages and then an error go to one `MemStream`, and the whole output is compared after each. The body `{"t":"progress"}` is 16 bytes, so with its 4-byte length the output must be 20 bytes after the first message and 40 after the second. A writer that merged the repeat would stay at 20. Under the present failure test it would go unnoticed, while the new comparison fails on the second case. The error message comes last because its body has a different length and an extra field, which would expose a length or buffer left over from the progress frames.

For reading, the input is two progress frames followed by a done frame. The position must be 20 after the first read, 40 after the second and 56 after the third, since the done body is 12 bytes. A reader that fetched a large block would already move `pos` past 20 on the first call, even if it decoded that message correctly. One further read on the exhausted stream must fail, so a reader cannot hand back a remembered message. I leave the text of that failure unpinned, because this test is about where frames end and not about wording. Both tests should pass with the program as it stands, because frames are a 4-byte big-endian length followed by compact JSON.

@@ -16,6 +16,29 @@
 
 using session_files::testing::frame_of;
 using session_files::testing::MemStream;
+
+// Progress is the message a pull repeats, so a faster writer must still send every repeat in full.
+// The error comes last: its longer body would show a length or buffer left from the one before.
+TEST(HandoffFrame, RepeatedPullMessagesAreWrittenInFull) {
+  struct Case {
+    PullMsg msg;
+    const char* body;
+  };
+  const Case cases[] = {
+      {{PullMsg::Kind::Progress, {}}, R"({"t":"progress"})"},
+      {{PullMsg::Kind::Progress, {}}, R"({"t":"progress"})"},
+      {{PullMsg::Kind::Error, "m"}, R"({"t":"error","message":"m"})"},
+  };
+  MemStream out;
+  base::Bytes expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_TRUE(write_pull_msg(out, c.msg).ok());
+    const auto frame = frame_of(c.body);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(out.output, expected);
+  }
+}
 
 TEST(HandoffFrame, WriteFailureIsReturned) {
   MemStream out;
@@ -178,6 +201,25 @@
   auto r = read_reply(in);
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().text.empty());
+}
+
+// Frames may wait back to back, so a read must not take bytes of the frame after its own.
+TEST(HandoffRecords, PullMsgReadsStopAtTheirFrameEnd) {
+  MemStream in;
+  std::size_t end = 0;
+  const char* const bodies[] = {R"({"t":"progress"})", R"({"t":"progress"})", R"({"t":"done"})"};
+  for (const char* body : bodies) {
+    const auto frame = frame_of(body);
+    in.input.insert(in.input.end(), frame.begin(), frame.end());
+  }
+  for (const char* body : bodies) {
+    auto r = read_pull_msg(in);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(base::dump_json(pull_msg_json(*r)), body);
+    end += frame_of(body).size();
+    EXPECT_EQ(in.pos, end);
+  }
+  EXPECT_FALSE(read_pull_msg(in).ok());
 }
 
 TEST(HandoffNames, AcceptAndRejectLists) {
